The shop and gift tests stop short where a rewarded video is closed early. The gift window is said to stay open for the plain claim, but no check makes that claim after such a video. Where the window has already gone while its video runs, only a video watched to its end is tested, for the shop and for the gift. A payout for an abandoned video, or a gift lost after one, could slip through. Please cover these cases, and have the tests that close a video early confirm that its countdown was still running.

The weak point is what these tests conclude from a video that is closed early. In the gift loop, the early case runs the video for 3 seconds, closes it, waits 2 seconds, and expects `before + c.paid` coins and a `gift->Wnd` that is still there. The comment says that the window stays for the plain claim, yet the iteration ends without pressing `ClaimBtn`. A non-null `Wnd` shows only that the component exists. It does not show that the player can still take the gift.

The second gap concerns a window that goes while its video is still running. The shop test that ends in `ShopWnd::kVideoCoins` covers a payment, and so does the gift test that ends with `ShopWnd::_jiao` at 1. Neither says what happens when that same video is given up. This matters because the code that pays without a window is probably a separate path from the one that pays through an open window. If that path forgot to ask whether the reward was earned, the present checks would still pass.

Concretely, take the gift's early case. Under the present lines the last facts checked are a total of `before + 0` and a live `Wnd`. If the abandoned video had left the window marked as already claimed, a press on `ClaimBtn` would do nothing and the test would stay green. Under the new lines the test presses `ClaimBtn`, waits 2 seconds, and expects `before + 35`, a `_jiao` one higher than `c.claimedBefore`, and a null `Wnd`. The same fault would now fail on all three.

For the other gap, suppose a gift is destroyed 1 second into its video and the video is closed at 3 seconds. A callback that paid regardless would add 140 coins, four times the first gift of 35, and no present check would notice. The new gift test expects 0 coins and a `_jiao` of 0, so it would report the 140. The shop counterpart closes the shop at 2 seconds and the video at 5 seconds, and expects a total of 0 where a wrong payout would show `ShopWnd::kVideoCoins`.

I also want the word early to be checked and not assumed. The tests choose fixed times, such as 5 seconds against 15.1 seconds in the shop loop, and trust that the countdown lies between them. `AdNetwork::ShowingDone` reports whether it has run out, so both loops compare it with `c.watched` just before closing, and the two new tests expect it to be false. If the configured video length ever changes, the failure then points at the timing and not only at a coin total that looks like a payment fault.

I considered adding more early rows to the gift loop, to try the plain claim at other gift sizes. A row after an early close would need another video to load first, which adds one more reload to a test about payment. The plain claim can follow directly in the iteration that already closes early, so I keep it there. The two cases without a window become tests of their own, because their setup differs and a separate name tells which path broke.

The order inside the gift loop needs some care. The existing coin check must come before the plain claim, otherwise the 35 would hide a wrong payout from the video. I also assert that `gift->Wnd` is not null before tapping, because the existing comparison is only an `EXPECT` and lets the test continue after a failure. The new claim waits the same 2 seconds that the loop already allows for a payment to settle.

In the two tests without a window, an immediate check of the total could pass while coins were still in flight, since the shop loop shows that coins count only when they land. Both therefore wait 2 seconds after closing the video. The shop test also asserts that `ShopWnd::Exist()` is false before it closes the video, so that it really exercises the case without a window.

@@ -162,6 +162,7 @@
         // After 15.1 s the video counts as watched to its end; after 5 s it does not, and closing
         // it pays nothing.
         w.Run(c.watched ? 15'100 : 5'000);
+        EXPECT_EQ(sdk::AdNetwork::ShowingDone(), c.watched);
         ASSERT_TRUE(sdk::AdNetwork::CloseShowing());
         // The coins fly first and count when they land.
         w.Run(100);
@@ -204,6 +205,23 @@
     ASSERT_TRUE(sdk::AdNetwork::CloseShowing());
     w.Run(2'000);
     EXPECT_EQ(MyData::_CoinNum(), ShopWnd::kVideoCoins);
+}
+
+// The shop closes 2 s into the video, which is then given up at 5 s. The payment made without the
+// window must still ask whether the video was watched to its end.
+TEST_F(ShopAndGiftTest, AVideoClosedEarlyAfterTheShopClosedPaysNothing) {
+    ASSERT_TRUE(VideoReady());
+    ShopWnd& shop = ShopWnd::Instance();
+    w.Run(600);
+    Tap(shop._FreeBtn);
+    w.Run(2'000);
+    shop.Close();
+    w.Run(3'000);
+    ASSERT_FALSE(ShopWnd::Exist());
+    EXPECT_FALSE(sdk::AdNetwork::ShowingDone());
+    ASSERT_TRUE(sdk::AdNetwork::CloseShowing());
+    w.Run(2'000);
+    EXPECT_EQ(MyData::_CoinNum(), 0);
 }
 
 // A latency of 3000 ms keeps the video loading long after the 32 ms that the base constructor
@@ -290,11 +308,21 @@
         auto gift = OnlineRewradWnd::Create();
         Tap(*gift, "DoubleClaimBtn");
         w.Run(c.watched ? 15'100 : 3'000);
+        EXPECT_EQ(sdk::AdNetwork::ShowingDone(), c.watched);
         ASSERT_TRUE(sdk::AdNetwork::CloseShowing());
         w.Run(2'000);
         EXPECT_EQ(MyData::_CoinNum(), before + c.paid);
-        // Closed early, the window stays for the plain claim.
+        // Closed early, the window stays for the plain claim, which then pays as if no video had
+        // been started. The case closed early has no earlier claims, hence the 35.
         EXPECT_EQ(gift->Wnd == nullptr, c.watched);
+        if (!c.watched) {
+            ASSERT_NE(gift->Wnd, nullptr);
+            Tap(*gift, "ClaimBtn");
+            w.Run(2'000);
+            EXPECT_EQ(MyData::_CoinNum(), before + 35);
+            EXPECT_EQ(ShopWnd::_jiao, c.claimedBefore + 1);
+            EXPECT_EQ(gift->Wnd, nullptr);
+        }
     }
 }
 
@@ -312,6 +340,21 @@
     w.Run(100);
     EXPECT_EQ(MyData::_CoinNum(), 140);
     EXPECT_EQ(ShopWnd::_jiao, 1);
+}
+
+// Given up at 3 s with the window already gone: no coins, and the gift does not count as claimed.
+TEST_F(ShopAndGiftTest, TheGiftsVideoClosedEarlyPaysNothingWhenTheWindowWentMeanwhile) {
+    ASSERT_TRUE(VideoReady());
+    auto gift = OnlineRewradWnd::Create();
+    Tap(*gift, "DoubleClaimBtn");
+    w.Run(1'000);
+    gift.reset();
+    w.Run(2'000);
+    EXPECT_FALSE(sdk::AdNetwork::ShowingDone());
+    ASSERT_TRUE(sdk::AdNetwork::CloseShowing());
+    w.Run(2'000);
+    EXPECT_EQ(MyData::_CoinNum(), 0);
+    EXPECT_EQ(ShopWnd::_jiao, 0);
 }
 
 // ---- The gift button's countdown
